The About box accepts its product picture as SVG or PNG bytes, but its test only tries a picture from the library's resources, and those are SVG. If PNG support broke, the test would still pass. The test also judges the picture only before the dialog is shown, so it says nothing about changing the picture in an open window. Please cover a PNG picture, including that the label really shows that picture and not an earlier one, and cover losing and regaining the picture while the window is open. The existing checks and the saved screenshot should stay as they are.

The picture part of this test takes one resource, `ide::kProductImageResources[1]`, and passes its bytes to `SetProductImage`. It checks that the label is not hidden and that the pixmap is 48 wide, then passes the text "not a picture" and checks that the label is hidden. After that it puts the resource back and shows the dialog. The dialog's interface promises SVG or PNG bytes, while the library declares its own pictures as SVG, so half of that promise has no check behind it.

The consequence is easy to trace. Suppose `SetProductImage` handled only SVG and treated everything else as no picture. The present lines would pass: the resource gives a visible label with width 48, and "not a picture" gives a hidden one. With a 48 by 48 PNG as an additional input, the same faulty dialog would leave the label hidden, and the test would stop at the `isHidden()` check that follows.

The PNG has to come from somewhere. Adding a binary resource would mean touching the library for the sake of one test, and a byte array pasted into the source would be hard to read and check. Qt can write the file format itself, so I build a small `QImage`, fill it with one colour and save it to a `QBuffer` as PNG. The helper returns an empty array if opening or saving fails, and the slot verifies that the array is not empty. A missing PNG writer then fails at its own line and is not mistaken for a fault of the dialog.

Checking only that the label is not hidden would be weak, because a label that was simply shown again with its previous pixmap would also pass. The width does not settle it either, since the library's picture is 48 wide as well. A solid colour does: for a teal of (0, 128, 128) the pixel in the middle of the label's pixmap must be 0xff008080. I read the centre and not a corner, so the check does not depend on how the edges are drawn, and I take the position from the image's own rectangle. If the pixmap is empty, `QImage::pixel` warns and returns a value that is not this colour, so that case fails too.

I compare `QRgb` values and not `QColor` objects. `QColor` equality also looks at the colour specification and at 16-bit components, which may depend on the internal format the pixmap takes. The `QRgb` form is eight bits per channel, and an opaque fill survives the conversion to a pixmap and back on an ordinary 32-bit display. A screen with a lower colour depth could round the value, but I consider that unlikely for a test environment.

The order matters, because the slot deliberately takes one dialog through all its states. I put the PNG directly after the failed bytes, so it also shows that the label comes back from being hidden with a picture of the other format. The library's picture is then set again, as it is today, before `about.show()`. The comment on that step speaks of the failed picture, so it has to say that the PNG is now what gets replaced. The resource's bytes are needed twice, and I keep them in one local `QByteArray` so that both uses clearly pass the same data.

The second gap is the open window. The existing comment explains that `isVisible()` is useless before the dialog is shown, so the test falls back on `isHidden()`. Once `qWaitForWindowExposed` has succeeded, that restriction is gone and `isVisible()` says whether the label is shown in the open window. There I check that the library's picture is visible, that "not a picture" makes the label disappear, and that the PNG brings it back with the teal centre. Qt updates a child's visibility at once when its parent is visible, so no extra wait is needed.

These steps have to come after the screenshot block. Placed before it, they would leave the teal square in `extension_qt_about.png`, or would need yet another restoring call. After it, the saved file still has the library's picture, and the checks run whether or not `LUMENAR_SCREENSHOT_DIR` is set. The comment there says that without the variable the test ends once the window is exposed. That stops being true, so it needs new wording.

I leave out a few tempting cases. The smaller library picture could be tried too, but nothing here states whether the dialog scales pictures, so its expected width would be a guess. A truncated PNG is equally uncertain, since decoders may return part of an image. What the test should pin down is what the dialog promises: a PNG is shown, bytes that are no picture show none, and both hold before and after the window is open.

@@ -1,6 +1,11 @@
-// The About box: the title, the credits file, the maker's web link.
+// The About box: the title, the credits file, the maker's web link, the product's picture.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -16,6 +21,24 @@
 namespace about_box_test {
 
 using namespace extension;
+
+// A square PNG of one opaque colour, made in memory because the library's own pictures are SVG.
+// Empty when the PNG cannot be written.
+static QByteArray PngPicture(int edge, const QColor& color) {
+  QImage image(edge, edge, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The colour in the middle of the label's picture, which tells a one-coloured picture from any
+// other the label had before.
+static QRgb CenterColor(const QLabel& label) {
+  const QImage shown = label.pixmap().toImage();
+  return shown.pixel(shown.rect().center());
+}
 
 // One slot takes a single dialog through all its checks in order, so each step starts from the
 // state the one before it left.
@@ -55,26 +78,45 @@
     // bytes that are no picture show none.
     const auto* image = ide::LibraryResources().Find(ide::kProductImageResources[1], base::RT_BITMAP);
     QVERIFY(image != nullptr);
-    about.SetProductImage(QByteArray(image->Bytes.data(), static_cast<qsizetype>(image->Bytes.size())));
+    const QByteArray svg(image->Bytes.data(), static_cast<qsizetype>(image->Bytes.size()));
+    about.SetProductImage(svg);
     // The dialog is not shown yet, so isVisible() would be false whatever the picture. isHidden()
     // tells only whether the label itself is hidden.
     QVERIFY(!about.ProductImage()->isHidden());
     QCOMPARE(about.ProductImage()->pixmap().width(), 48);
     about.SetProductImage(QByteArray("not a picture"));
     QVERIFY(about.ProductImage()->isHidden());
-    // Puts the picture back after the failed one, so that the window shown and grabbed below has
-    // it.
-    about.SetProductImage(QByteArray(image->Bytes.data(), static_cast<qsizetype>(image->Bytes.size())));
+    // PNG is the other format the dialog takes. It follows the failed picture, so the label also
+    // has to come back from being hidden.
+    const QColor teal(0, 128, 128);
+    const QByteArray png = PngPicture(48, teal);
+    QVERIFY(!png.isEmpty());
+    about.SetProductImage(png);
+    QVERIFY(!about.ProductImage()->isHidden());
+    QCOMPARE(about.ProductImage()->pixmap().width(), 48);
+    QCOMPARE(CenterColor(*about.ProductImage()), teal.rgb());
+    // Puts the library's picture back in place of the PNG, so that the window shown and grabbed
+    // below has it.
+    about.SetProductImage(svg);
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The picture file is written only when this variable names a directory; otherwise the test
-    // ends once the window is exposed.
+    // goes straight on to the checks of the open window.
     const QString out = qEnvironmentVariable("LUMENAR_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
       QTest::qWait(300);
       QVERIFY(about.grab().save(out + "/extension_qt_about.png"));
     }
+
+    // The picture goes and comes back in the open window too, where isVisible() is meaningful.
+    // This stands after the grab, so that the file keeps the library's picture.
+    QVERIFY(about.ProductImage()->isVisible());
+    about.SetProductImage(QByteArray("not a picture"));
+    QVERIFY(!about.ProductImage()->isVisible());
+    about.SetProductImage(png);
+    QVERIFY(about.ProductImage()->isVisible());
+    QCOMPARE(CenterColor(*about.ProductImage()), teal.rgb());
   }
 };
 
